The code that puts the HUD away under the security-camera views, and brings it back when they close, spells out the same optional-group check again for each canvas group. The three groups hidden and the three restored are also written as two separate lists, which have to agree by hand: a group missed in one of them would stay invisible or show through the views. State the rule for an unset group, and the set of groups the views put away, in one place. What the player sees must not change, including in scenes that leave a group unset.

CanvasAlphaAdjust, CanvasAlphaAdjust1 and MobileControls are weak handles that a scene may leave empty, and dereferencing an empty Ref throws MissingReference. The present code therefore tests each handle before each use. CameraBAck does it twice, hide_hud_under_views does it three times to read an alpha and three times to set it to 0, and show_hud_after_views does it three more times to restore the saved values. That makes eleven copies of one small rule, and each copy names its group twice.

The repetition matters most in the hide and show pair. Both functions have to cover the same three groups, but nothing ties their lists together. If someone adds a group to the hiding lines and forgets the restoring lines, that group stays at alpha 0 after the views close, and an invisible group takes no touches either. The fallback of 1 for an unset group is likewise written three times, although it is a single decision.

I put the rule into two small functions in the file's unnamed namespace. group_alpha reads a group's alpha and answers 1 for an unset group, and set_group_alpha writes an alpha and does nothing for an unset group. On top of them, set_hud_alphas takes the manager and three alphas and applies them to the three groups. Hiding becomes one call with three zeros, and restoring becomes one call with the three saved values, so both go through the same list of groups.

A private member function would also work, but it would need a declaration in the class, and nothing outside this file has a use for it. The three handles are public members of Guimanager, so a free function that takes a const Guimanager& can reach them. HudUnderViews, on the other hand, is a private type, so a free function cannot name it in its signature. That is why set_hud_alphas takes three floats rather than the saved struct. Three adjacent floats can be swapped by mistake, so the parameters are named hud, inventory and controls, in the same order as the saved fields.

CameraBAck needs some care. When the HUD was not put away by the views, it sets only CanvasAlphaAdjust1 and MobileControls to 1 and leaves CanvasAlphaAdjust alone. Calling set_hud_alphas(*this, 1, 1, 1) there would look tidy, but it would also raise the HUD canvas to full alpha, which the present code does not do. I keep two separate set_group_alpha calls for that path, so the difference remains easy to see.

Take a scene where CanvasAlphaAdjust has alpha 0.4, CanvasAlphaAdjust1 has alpha 1 and MobileControls is unset. Under the present lines, the first hide saves 0.4, 1 and 1, then sets the two existing groups to 0 and skips the third. Showing the HUD again gives 0.4 and 1. Under the new lines, group_alpha returns the same 0.4, 1 and 1, set_hud_alphas writes 0 to the same two groups, and the restoring call writes 0.4 and 1 back. For the other path, suppose CameraBAck runs while hidden is false, with alphas of 0, 0 and 0 in the same order as the saved fields. Both versions leave 0, 1 and 1.

The order of the writes stays the same as well: first CanvasAlphaAdjust, then CanvasAlphaAdjust1, then MobileControls. The reads stay inside the !saved.hidden block, while the zeroing stays outside it. A repeated call therefore still forces the groups back to 0 without overwriting the saved alphas with those zeros. The handling of the hint panels and of MajorHint is not affected, because those are objects switched on and off rather than groups with an alpha.

No caller has to change, since no signature of Guimanager does. A test should pin down three things: distinct starting alphas such as 0.4, 0.7 and 0.9 come back to their own groups, which would catch swapped arguments; a scene with one group unset goes through hiding and showing without throwing; and CameraBAck without a prior hide leaves CanvasAlphaAdjust as it was. The existing HUD view tests call CameraBAck already and probably cover part of this, which still has to be checked.

@@ -16,6 +16,23 @@
 constexpr const char* kAgentRecordTag = "Mydata";
 constexpr int kAllLayers = -1;
 
+// A scene may leave any canvas group of the HUD unset: it then counts as fully shown, and
+// setting its alpha does nothing.
+float group_alpha(const gallows::Ref<gallows::CanvasGroup>& group) {
+  return group ? group->alpha() : 1;
+}
+
+void set_group_alpha(const gallows::Ref<gallows::CanvasGroup>& group, float alpha) {
+  if (group) group->set_alpha(alpha);
+}
+
+// The groups that the security-camera views put away and bring back, in one list for both.
+void set_hud_alphas(const Guimanager& gui, float hud, float inventory, float controls) {
+  set_group_alpha(gui.CanvasAlphaAdjust, hud);
+  set_group_alpha(gui.CanvasAlphaAdjust1, inventory);
+  set_group_alpha(gui.MobileControls, controls);
+}
+
 }  // namespace
 
 void Guimanager::CameraSwitch(int camindex) {
@@ -32,8 +49,8 @@
     return;
   }
   // The views closed before a frame put the HUD away: it is shown in full.
-  if (CanvasAlphaAdjust1) CanvasAlphaAdjust1->set_alpha(1);
-  if (MobileControls) MobileControls->set_alpha(1);
+  set_group_alpha(CanvasAlphaAdjust1, 1);
+  set_group_alpha(MobileControls, 1);
 }
 
 void Guimanager::late_update() {
@@ -52,18 +69,16 @@
   HudUnderViews& saved = hud_under_views_;
   if (!saved.hidden) {
     saved.hidden = true;
-    saved.hud_alpha = CanvasAlphaAdjust ? CanvasAlphaAdjust->alpha() : 1;
-    saved.inventory_alpha = CanvasAlphaAdjust1 ? CanvasAlphaAdjust1->alpha() : 1;
-    saved.controls_alpha = MobileControls ? MobileControls->alpha() : 1;
+    saved.hud_alpha = group_alpha(CanvasAlphaAdjust);
+    saved.inventory_alpha = group_alpha(CanvasAlphaAdjust1);
+    saved.controls_alpha = group_alpha(MobileControls);
     // The paid hints were bought before the views opened; they are not kept over them.
     if (HintCanvasPanel) HintCanvasPanel->set_active(false);
     if (Hintreward) Hintreward->set_active(false);
   }
   // An invisible group takes no touches either: the joystick, Attack and the rest of the
   // HUD cannot be worked through the views.
-  if (CanvasAlphaAdjust) CanvasAlphaAdjust->set_alpha(0);
-  if (CanvasAlphaAdjust1) CanvasAlphaAdjust1->set_alpha(0);
-  if (MobileControls) MobileControls->set_alpha(0);
+  set_hud_alphas(*this, 0, 0, 0);
   // A major hint would lie over the camera picture; it waits for the views to close.
   if (MajorHint && MajorHint->active_self()) {
     MajorHint->set_active(false);
@@ -73,9 +88,7 @@
 
 void Guimanager::show_hud_after_views() {
   HudUnderViews& saved = hud_under_views_;
-  if (CanvasAlphaAdjust) CanvasAlphaAdjust->set_alpha(saved.hud_alpha);
-  if (CanvasAlphaAdjust1) CanvasAlphaAdjust1->set_alpha(saved.inventory_alpha);
-  if (MobileControls) MobileControls->set_alpha(saved.controls_alpha);
+  set_hud_alphas(*this, saved.hud_alpha, saved.inventory_alpha, saved.controls_alpha);
   if (saved.major_hint_held && MajorHint) MajorHint->set_active(true);
   saved = HudUnderViews{};
 }
